The replay command-line tests check that a damaged or cut recording is refused and that `--replay-partial` exits cleanly. They never check what was salvaged: a reader that drops frames before the fault could go unnoticed. We want the tests to show that the readable part is the true beginning of the recording, with the same frames, input and checkpoints. They should also cover a file that ends cleanly between two records, in mid-game, with only the end record missing, and in a run through the menus. Foreign files should yield nothing to play.

The scripted headless test already makes two faulty copies of a good recording. One has a byte in the middle flipped with `0x20`, and the other is resized to a third of its bytes. In both cases the checks look at the program from outside: `--replay` gives status 1 with a word about the fault, and `--replay-partial` gives status 0. Nothing there compares the salvaged frames with the recording they came from.

That comparison matters because the promise in `reader.h` is specific. `ReadResult::recording` holds everything read before the fault, and the partial replay depends on it. Status 0 on the cut copy says only that whatever was delivered played without a divergence. If the reader gave up far too early and returned a handful of frames, that short game would probably still play to status 0.

The damaged copy has one more check, that every checkpoint matched, but it has the same weakness. The phrase speaks of the checkpoints that were read, so it probably cannot reveal one that was lost. To find a loss, the test has to hold the salvaged part against the intact recording. That recording is already at hand as `read.recording`, because the scripted test reads the good file first.

So I want a helper, `ExpectBeginningOf`, that takes a part and the whole. It requires an unfinished part with the same seed, pack hash and settings, at least one frame and no more frames than the whole. Then it compares clock readings and input events frame by frame. I compare through `ReadingsOf` and `EventsOf` instead of the flat vectors, since the frames are what a replay consumes and the ranges in `Frame` deserve to be exercised too.

Checkpoints need more care, because `Checkpoint` has no equality operator. I compare `frame`, `kind`, `digest` and `scores` one by one, which also gives a readable failure. The part may legitimately hold fewer checkpoints than the whole, but only from the end. A checkpoint is written after its frame, so once frame n has been read, every checkpoint of an earlier frame must have been read as well.

That gives an exact bound for an arbitrary fault. Suppose 500 frames are readable, so the last one has index 499. The first missing checkpoint may belong to frame 499, whose record could be the damaged one, or to a later frame. If the first missing checkpoint is at frame 360, then 361 is less than 500 and the check fails. Today the same loss would pass, as long as the checkpoints that remain match.

The second gap is where the cut falls. Taking a third of the bytes lands wherever it lands, most likely inside a record. However, `writer.h` says that every record is handed to the file as soon as it is complete, so a crash between two frames leaves a file that ends exactly on a record boundary. The reader then runs out of data with no half-read record to complain about, and only the absent end record tells it that the file is truncated.

`Rewrite` can already produce such a file. It writes the end record only when `finished` is set, and it writes checkpoints only for the frames it visits. Shortening `frames` and clearing `finished` therefore gives a valid beginning with its checkpoints. I prefer this to searching for boundaries in the raw bytes, which would copy knowledge of the record layout into a test of the command line. It also lets the test state the exact number of frames to expect.

I put this into `ExpectCutPlays`, which takes the index of the last frame to keep. In the scripted game I use two cuts. The first is at the frame of the middle checkpoint, so that at least one checkpoint lies right at the end of the file. The second is at frame 3599, the last of the 3600 frames that the run asks for. That second file has every frame and lacks only the end record.

For frame 3599 the expected outcome is clear. The read status is `kTruncated`, there are 3600 frames, `finished` is false and no checkpoint is missing. `--replay` still refuses the file with status 1, while `--replay-partial` plays it with status 0 and reports every checkpoint matched. Here the checkpoint bound can be stricter than for a random fault: the first one absent must belong to a frame after `last`, since the records of frame `last` itself are whole.

I do not pin the wording of the refusal for these clean cuts. The existing cut copy already requires the word "truncated", and the exact sentence for a file without a half-finished record could reasonably be different. The read status carries the meaning, and the exit status is what a script depends on. For the same reason I leave the byte offset in the damage message alone.

The run through the menus deserves the same cut, because its recording has to begin at the title instead of at a game already set up. I cut it at its middle checkpoint and pass the data folder on, as that program run needs the pack. The test first asserts that there is a checkpoint at all, so that a recording without any fails plainly instead of indexing an empty vector.

At the other end are the files from which nothing may be salvaged. `reader.h` says that nothing is read for `kOtherVersion` and `kNotRecording`, and `playable()` is false for both. I check these two statuses, the version value 9 for the altered header, the empty frame list, and that `--replay-partial` refuses both files with status 1. That last status is an inference from `playable()` and from how refusals end elsewhere, but any other result would contradict the purpose of the option.

The cost is a few more headless runs: two for each clean cut and one for each foreign file. All of them should be short, since the longest replays the same 3600 frames that the test already plays. `std::ranges::equal` needs `<algorithm>`, and the tests already use C++20 library features. The comment at the top of the tests should say that the readable part is the recording's beginning, so the stated scope agrees with the checks.

@@ -2,11 +2,13 @@
 // game and a game played in a window under Xvfb (real frame times) replay
 // headless with every checkpoint matching; a changed input is reported as a
 // divergence (status 3); a damaged, truncated or foreign file is refused
-// (status 1), and --replay-partial plays what was readable.
+// (status 1), and --replay-partial plays what was readable: the beginning of
+// the recording, frame for frame, wherever the file was cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,61 @@
   WriteBytes(path, mem->bytes());
 }
 
+// Expects `part`, what was read of a faulty copy of `whole`, to be the
+// beginning of it: the same setup, the same frames and their checkpoints.
+void ExpectBeginningOf(const replay::Recording& part, const replay::Recording& whole) {
+  EXPECT_FALSE(part.finished);
+  EXPECT_EQ(part.header.seed, whole.header.seed);
+  EXPECT_EQ(part.header.pack_hash, whole.header.pack_hash);
+  EXPECT_EQ(part.header.settings, whole.header.settings);
+  ASSERT_GT(part.frames.size(), 0u);
+  ASSERT_LE(part.frames.size(), whole.frames.size());
+  for (size_t f = 0; f < part.frames.size(); ++f) {
+    ASSERT_TRUE(std::ranges::equal(part.ReadingsOf(part.frames[f]),
+                                   whole.ReadingsOf(whole.frames[f])))
+        << "clock readings of frame " << f;
+    ASSERT_TRUE(std::ranges::equal(part.EventsOf(part.frames[f]), whole.EventsOf(whole.frames[f])))
+        << "events of frame " << f;
+  }
+  const size_t kept = part.checkpoints.size();
+  ASSERT_LE(kept, whole.checkpoints.size());
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(part.checkpoints[i].frame, whole.checkpoints[i].frame) << "checkpoint " << i;
+    EXPECT_EQ(part.checkpoints[i].kind, whole.checkpoints[i].kind) << "checkpoint " << i;
+    EXPECT_EQ(part.checkpoints[i].digest, whole.checkpoints[i].digest) << "checkpoint " << i;
+    EXPECT_EQ(part.checkpoints[i].scores, whole.checkpoints[i].scores) << "checkpoint " << i;
+  }
+  // A checkpoint follows its frame, so only those of the last frame read and
+  // of later ones may be missing.
+  if (kept < whole.checkpoints.size()) {
+    EXPECT_GE(whole.checkpoints[kept].frame + 1, part.frames.size());
+  }
+}
+
+// Cuts a recording between two records, after frame `last` and its
+// checkpoints, as a crash between two frames does: refused as a whole, its
+// beginning read without loss and played. `args` go to the program as well.
+void ExpectCutPlays(const replay::Recording& rec, const std::string& path, uint32_t last,
+                    const std::string& args = {}) {
+  SCOPED_TRACE("cut after frame " + std::to_string(last));
+  Rewrite(rec, path, [last](replay::Recording& r) {
+    r.frames.resize(last + 1);
+    r.finished = false;
+  });
+  const replay::ReadResult cut = replay::ReadRecordingFile(path);
+  EXPECT_EQ(cut.status, replay::ReadStatus::kTruncated) << cut.error;
+  EXPECT_EQ(cut.recording.frames.size(), last + 1);
+  ExpectBeginningOf(cut.recording, rec);
+  const size_t kept = cut.recording.checkpoints.size();
+  EXPECT_TRUE(kept >= rec.checkpoints.size() || rec.checkpoints[kept].frame > last) << kept;
+
+  auto run = Gfall("--replay " + path + args);
+  EXPECT_EQ(run.status, 1) << run.out;
+  run = Gfall("--replay-partial " + path + args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("every checkpoint matched"), std::string::npos) << run.out;
+}
+
 // A person's game: the plunger pulled for most of a second, the flippers
 // flicked now and then, a nudge.
 void WriteScript(const std::string& path) {
@@ -124,6 +181,9 @@
   std::vector<uint8_t> damaged = bytes;
   damaged[damaged.size() / 2] ^= 0x20;
   WriteBytes(dir / "damaged.gfrec", damaged);
+  const replay::ReadResult before_damage = replay::ReadRecordingFile(dir / "damaged.gfrec");
+  EXPECT_EQ(before_damage.status, replay::ReadStatus::kDamaged) << before_damage.error;
+  ExpectBeginningOf(before_damage.recording, read.recording);
   run = Gfall("--replay " + (dir / "damaged.gfrec"));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("damaged at byte"), std::string::npos) << run.out;
@@ -134,11 +194,19 @@
   // Cut short, as by a crash.
   bytes.resize(bytes.size() / 3);
   WriteBytes(dir / "cut.gfrec", bytes);
+  const replay::ReadResult before_cut = replay::ReadRecordingFile(dir / "cut.gfrec");
+  EXPECT_EQ(before_cut.status, replay::ReadStatus::kTruncated) << before_cut.error;
+  ExpectBeginningOf(before_cut.recording, read.recording);
   run = Gfall("--replay " + (dir / "cut.gfrec"));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("truncated"), std::string::npos) << run.out;
   run = Gfall("--replay-partial " + (dir / "cut.gfrec"));
   EXPECT_EQ(run.status, 0) << run.out;
+
+  // Cut between two records: in mid-game, and with only the end record missing.
+  const auto& checks = read.recording.checkpoints;
+  ExpectCutPlays(read.recording, dir / "middle.gfrec", checks[checks.size() / 2].frame);
+  ExpectCutPlays(read.recording, dir / "no-end.gfrec", 3599);
 
   // The recording sets the game up: options that shape one are refused.
   run = Gfall("--replay " + rec + " --seed 3");
@@ -156,6 +224,19 @@
   run = Gfall("--replay " + (dir / "v9.gfrec"));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("format version 9"), std::string::npos) << run.out;
+
+  // Nothing is read of either, so there is no beginning to play.
+  const replay::ReadResult text = replay::ReadRecordingFile(dir / "text.gfrec");
+  EXPECT_EQ(text.status, replay::ReadStatus::kNotRecording);
+  EXPECT_TRUE(text.recording.frames.empty());
+  const replay::ReadResult v9 = replay::ReadRecordingFile(dir / "v9.gfrec");
+  EXPECT_EQ(v9.status, replay::ReadStatus::kOtherVersion);
+  EXPECT_EQ(v9.version, 9);
+  EXPECT_TRUE(v9.recording.frames.empty());
+  for (const char* name : {"text.gfrec", "v9.gfrec"}) {
+    run = Gfall("--replay-partial " + (dir / name));
+    EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
+  }
 }
 
 // The front end without a window: the title, the menus, the one-minute
@@ -174,6 +255,11 @@
   const replay::ReadResult read = replay::ReadRecordingFile(rec);
   ASSERT_TRUE(read.complete()) << read.error;
   EXPECT_EQ(read.recording.header.Setting("start"), "menus");
+  // Cut between two records, it still plays from the title on.
+  const auto& checks = read.recording.checkpoints;
+  ASSERT_FALSE(checks.empty());
+  ExpectCutPlays(read.recording, dir / "middle.gfrec", checks[checks.size() / 2].frame,
+                 " --data " + std::string(GFALL_DATA_DIR));
   run = Gfall("--replay " + rec + " --data " + GFALL_DATA_DIR);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("every checkpoint matched"), std::string::npos) << run.out;
